When a robot has gone too long without progress on its path, recovery gives it a fresh path target without checking whether that sample lies on the ground. The target can be a point in the middle of a jump, where a slowly recovering bike is likely to get stuck again. The fresh target should be a sample on the ground whenever the path has one.

When the time since path_progress_tick exceeds retarget_seconds, recover gives up on the current target and sets path_index to race_tick % count. That is an arbitrary sample, which makes sense as a last resort: the old target has failed, so almost any other one is worth trying. However, the sample itself is not examined. line_sample documents that speed is negative when neither wheel touched the ground, so the path already marks its airborne samples, and this choice ignores the mark.

An airborne sample was recorded by a bike at jumping speed. A recovering bike moves at about recovery_speed, 15 ft/s, so it probably cannot reach that point the way the line did, and it may end up in the gap below. The timer restarts at the same moment, so a bad choice probably costs the robot another full retarget_seconds before it gets a different target.

I keep race_tick % count as the starting point and move off it only when that sample is airborne. Searching forward first is the natural direction, because it leads to the landing, and from there the robot can carry on without having to clear the jump. I considered retarget_index, which gives a target near the bike, but that could well return the very place where the robot has been failing, and the present choice avoids this by being arbitrary. Drawing again until a grounded sample turns up would need another source of variation and a limit on the attempts, whereas a scan always ends.

As an example, take a path of 400 samples and race_tick 6530. The remainder is 130, so path_index becomes 130 today, whatever that sample is. If samples 126 to 133 are airborne, the new choice is 134, the first one with a speed that is not negative. If sample 130 is on the ground, the result is still 130. Now take race_tick 6798, which gives 398, with samples 396 to 399 airborne. The forward scan reaches the end of the path without success, so the search goes backwards from 397 and settles on 395. I do not wrap round to sample 0, because the path helpers clamp indices to the samples instead of treating the path as a loop. If the whole path is airborne, the original choice stands, since there is nothing better to offer.

The retarget condition, the recovery_count assignment and the reset of path_progress_tick stay as they are, and recover keeps its signature for the auto pilot. The local count moves along with the choice, because nothing else in recover needs it. A test should pin down five cases: a grounded choice that is left alone, an airborne one that moves to the landing, a path ending in the air that falls back to the last grounded sample before the choice, an entirely airborne path, and a sample with speed exactly 0, which counts as being on the ground.

@@ -25,6 +25,28 @@
 const float recovery_crawl = 5;  // ft/s while still leaning over at walking pace
 
 bool bailed(const rider_state* rider) { return rider->bail_timer > 0; }
+
+// Neither wheel touched the ground at the sample.
+bool airborne(const line_sample& sample) { return sample.speed < 0; }
+
+// A fresh target for a robot that could not get to its old one: the sample the clock falls on,
+// or the landing after it when that sample is in the air. Where the path ends in the air, the
+// last sample on the ground before it; a path all in the air keeps the clock's sample.
+int pick_fresh_target(const rider_state* rider)
+{
+    const line_sample* samples = path_samples(rider);
+    int count = rider->path.count;
+    int pick = race_tick % count;
+    for (int i = pick; i < count; i++) {
+        if (!airborne(samples[i]))
+            return i;
+    }
+    for (int i = pick - 1; i >= 0; i--) {
+        if (!airborne(samples[i]))
+            return i;
+    }
+    return pick;
+}
 
 // Towed back toward the target sample: the front wheel pulled along, the bike half lifted.
 void tow_to_path(rider_state* rider, const line_sample& target)
@@ -83,10 +105,10 @@
 
 void recover(rider_state* rider)
 {
-    int count = rider->path.count;
     if ((race_tick - rider->path_progress_tick) * tick_length > retarget_seconds) {
         rider->recovery_count = recovering;
-        rider->path_index = race_tick % count;
+        // At recovery speed a sample in the middle of a jump is no place to head for.
+        rider->path_index = pick_fresh_target(rider);
         rider->path_progress_tick = race_tick;
     }
     int k = (int)get_path_position(rider);
